Static method lookups for the application's own classes fail on threads that native code attached to the VM. With no Java method on such a thread's stack, `FindClass` sees only the system class loader, and on Android that loader does not know the application's classes. `getStaticMethodInfo` then returns false for a method that a Java thread finds, so a bridge call from a worker thread silently does nothing. When Java loads the library, a lookup should also find classes that the loading thread's context class loader knows. Classes found today, dotted names and failure reporting should stay as they are.

`getStaticMethodInfo` resolves its class with a plain `env->FindClass(className)`. When that returns null, it clears the exception and returns false. `FindClass` has no loader parameter: it uses the class loader of the Java method that is calling into native code, and falls back to the system class loader when there is no such method.

The fallback is what goes wrong. `getEnv` promises to attach a thread that the VM does not know yet, so a native worker can reach the lookup with an empty Java stack. On Android the system class loader covers the framework but not the application package. A desktop host that loads the game through a loader of its own has the same problem.

Take a worker thread that looks up `com/example/Ads`, method `init`, signature `()V`, where the application does contain that class. Today `FindClass` returns null with an exception pending, `clearException` removes it, and the function returns false. On a Java thread that runs application code, the same three strings succeed. `JniBackend.cpp` returns false as soon as the lookup fails, so the Java side is never called and nothing tells the two situations apart.

The cure needs a loader captured at a moment when the right one is known. `JNI_OnLoad` is that moment, because it runs on the Java thread that loads the library. `FindClass` is reliable there, but I would have to name an application class to get a loader from it, and this file knows no such name. The thread's context class loader needs only `java/lang/Thread`, and on an Android application thread it is normally the application's loader. I therefore remember that one in `rememberAppLoader`.

An alternative is to look up every bridge class in `JNI_OnLoad` and keep the references. That would move the bridges' class names into this layer, and a missing class would have to be handled at load time. Remembering one loader keeps the lookup general and leaves the signature of `getStaticMethodInfo` alone.

The lookup itself moves into a small `findClass` helper, which tries `FindClass` first. Any class that resolves today therefore still comes from the same loader. Only after a failure does the helper clear the exception and ask the remembered loader through `loadClass`. That method expects a binary name, so `com/example/Ads` becomes `com.example.Ads`. In the example above, the worker now gets the class, `GetStaticMethodID` runs on it as before, and the function returns true.

The name conversion has one trap. `FindClass` does not accept `com.example.Ads`, so that spelling fails today, while `loadClass` would accept it happily. If I let it through, a misspelled name would start to work, but only in processes where a loader is remembered. I return null for any name that contains a dot before the loader is consulted, so that input still gives false.

The way the loader is held matters too. A strong global reference would keep the loader alive for as long as the library is loaded, and the library may itself be waiting for that loader to be collected. I use a weak global reference and turn it into a local one with `NewLocalRef` for each use. If the loader has been collected, `NewLocalRef` gives null and the lookup fails as it does today.

A reference also belongs to one VM, and `setJavaVM` can replace the VM or forget it with null. When the pointer differs from the stored one, I reset the remembered loader before storing the new pointer, so that a lookup that starts with the new VM does not pick up the old loader. I do not delete the weak reference, because the old VM may already be destroyed and a call into it would not be safe. The cost is at most one small weak handle per change of VM. Setting the same VM again keeps the loader.

Both helpers create several local references, and on a natively attached thread those would otherwise stay until the thread detaches. I wrap the work in `PushLocalFrame` and `PopLocalFrame`. In `findClass`, the pop passes the class out as a local reference in the caller's frame, so the caller still owns exactly one reference to delete. Every failing step ends with the exception cleared, including a throwing `loadClass`, so the header's promise that no exception stays pending holds. A failure while capturing the loader leaves it null and does not stop the library from loading.

An embedder that only calls `setJavaVM` gets no remembered loader, and its lookups go through `FindClass` alone, exactly as now. I leave that case as it is, because an arbitrary native thread that calls `setJavaVM` gives no assurance about which loader is the application's. The comment at the top of the file should say where the extra loader comes from, so that this difference does not surprise anyone.

A test should call `JNI_OnLoad` on a Java thread whose context class loader knows a class that the system loader lacks, and then look that class up from a fresh `std::thread`. It should expect success there, and false without a pending exception for the dotted spelling and for a missing class. After `setJavaVM(nullptr)` followed by `setJavaVM` with the same VM, the special class should again be unfound on a native thread, which pins down that forgetting the VM also forgets its loader. The existing JVM tests probably need no change, since the first attempt is still `FindClass`.

@@ -1,13 +1,17 @@
 /*
  * Gives native code its way into Java: one VM pointer for the process, an environment for each
  * calling thread, and method lookup and string conversion on top. The VM has to be stored first,
- * by JNI_OnLoad or setJavaVM; until then getEnv returns null and lookups fail. Texts cross as
- * UTF-16 because JNI's own UTF functions use a modified UTF-8.
+ * by JNI_OnLoad or setJavaVM; until then getEnv returns null and lookups fail. JNI_OnLoad also
+ * remembers the application's class loader, for lookups on threads where FindClass does not see
+ * the application's classes. Texts cross as UTF-16 because JNI's own UTF functions use a modified
+ * UTF-8.
  */
 #include "host/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstring>
 
 #include "host/Utf16.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The application's class loader in g_vm, or null when JNI_OnLoad did not find one. The reference
+// is weak, so that it does not keep the loader (and with it this library) from being unloaded.
+std::atomic<jweak> g_appLoader{nullptr};
 
 static_assert(sizeof(jchar) == sizeof(char16_t));
 
@@ -29,9 +37,63 @@
 };
 thread_local AttachedThread t_attached;
 
+// Remembers the context class loader of the calling thread, which has to be the Java thread that
+// loads the library. Without one, lookups rely on FindClass alone.
+void rememberAppLoader(JNIEnv* env) {
+    if (g_appLoader.load()) return;
+    JniHelper::clearException(env);
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        JniHelper::clearException(env);
+        return;
+    }
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID current = threadClass ? env->GetStaticMethodID(threadClass, "currentThread",
+                                                             "()Ljava/lang/Thread;")
+                                    : nullptr;
+    jmethodID getLoader = current ? env->GetMethodID(threadClass, "getContextClassLoader",
+                                                     "()Ljava/lang/ClassLoader;")
+                                  : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+    jobject loader =
+        !env->ExceptionCheck() && thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (!env->ExceptionCheck() && loader) g_appLoader.store(env->NewWeakGlobalRef(loader));
+    JniHelper::clearException(env);
+    env->PopLocalFrame(nullptr);
+}
+
+// A local reference to the class, or null with no exception pending. On a thread with no Java
+// method on its stack FindClass asks only the system class loader, so the application's own
+// classes may have to come from the remembered loader.
+jclass findClass(JNIEnv* env, const char* className) {
+    if (jclass found = env->FindClass(className)) return found;
+    JniHelper::clearException(env);
+    jweak remembered = g_appLoader.load();
+    // FindClass takes no dotted names; loadClass would, so they are kept from it.
+    if (!remembered || std::strchr(className, '.')) return nullptr;
+    std::string binaryName(className);
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        JniHelper::clearException(env);
+        return nullptr;
+    }
+    jobject loaded = nullptr;
+    // Null when the loader has been collected.
+    if (jobject loader = env->NewLocalRef(remembered)) {
+        jmethodID loadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                               "(Ljava/lang/String;)Ljava/lang/Class;");
+        jstring name = loadClass ? JniHelper::newString(env, binaryName) : nullptr;
+        if (name) loaded = env->CallObjectMethod(loader, loadClass, name);
+        if (JniHelper::clearException(env)) loaded = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(loaded));
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+    // The loader belongs to the old VM. That VM may be destroyed already, so the weak reference
+    // is dropped without a call into it.
+    if (g_vm.load() != vm) g_appLoader.store(nullptr);
     g_vm.store(vm);
 }
 
@@ -73,11 +135,8 @@
     if (!env || !className || !methodName || !signature) return false;
     // A lookup with an exception pending is not allowed; whatever left it is past caring.
     clearException(env);
-    jclass cls = env->FindClass(className);
-    if (!cls) {
-        clearException(env);
-        return false;
-    }
+    jclass cls = findClass(env, className);
+    if (!cls) return false;
     jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
     if (!method) {
         clearException(env);
@@ -116,5 +175,7 @@
 // The host application loading the game library hands us its VM here.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     host::JniHelper::setJavaVM(vm);
+    // This is the loading Java thread, so its context class loader knows the application.
+    if (JNIEnv* env = host::JniHelper::getEnv()) host::rememberAppLoader(env);
     return JNI_VERSION_1_6;
 }
